The display test that fills each kind of dialog list with 2,000 clubs compares the toolkit's widget only with the dialog's own items, so clubs lost or misplaced in both go unnoticed. It also runs the four kinds in one loop, where a fatal failure in one hides the rest. Have each kind reported separately, and check the clubs, their order and their item data against what was put in. Nested updates and a list emptied and refilled within one update should be covered for every kind too, since dialogs depend on updates holding the widget back.

The main list test walks through a local table, `kCases`, holding the two drop-down lists, the combo and the list box. For each it adds 2,000 clubs inside one `ItemsUpdate`, selects index 1200, then appends, inserts and deletes. After each of those steps it calls `ExpectWidgetAsState`, and that is where the weakness lies. The reference is the dialog's own state, so the test proves that two copies agree and not that either copy is right.

Take a concrete case. Suppose the state dropped "Club 2999" during the fill and passed the shorter list on to the widget. Both sides would then hold 1999 items, `SetCurSel(c.id, 1200)` would still succeed, the insert at 1000 and the delete at 700 would still work, and this test would pass. With an independent list of 2,000 names as the reference, the size comparison fails at the step called "the fill".

Order has the same gap. `ClubName` deliberately scrambles the numbers: index 0 gives "Club 1000", index 1 gives "Club 2919" and index 2 gives "Club 2838". A sorted list must therefore look quite different from the order of the fill, yet this test never says so. If a sorted list kept the order of the fill in state and widget alike, the comparison with the state would accept it.

The expected list is cheap to build without asking the dialog. I generate the same 2,000 names in fill order and sort them for the kinds that carry `CS_SORT`. All the numbers have four digits and the prefix is constant, so plain string order and any sensible sort of the dialog agree on them. Index 1200 is then "Club 1800" in an unsorted list and "Club 2200" in a sorted one.

I keep that expected list up to date through the later steps, so each step is checked against it and then passed to `ExpectWidgetAsState`. The append needs some care, because "Club 2500" is already one of the 2,000 names. A sorted list may put the second one before or after the first, and the test should not choose between the two. I take the index that `AddString` returns, put the name there in the expected list, and require the result to be sorted. For an unsorted list I require the returned index to be `kFill`, which is the end.

The insert of "Club 1999b" at index 1000 is valid in both orders. In a sorted list index 999 is "Club 1999" and index 1000 is "Club 2000", so the new name belongs exactly there. The delete at 700 then removes an item above the selection. The existing checks on the selected name, its data and the cleared selection all remain.

Item data is also checked too thinly. The fill gives each club its fill number plus one, but only the selected club's data is read afterwards. In a sorted list the items move constantly during the fill, so data that fails to move along with its text is a realistic mistake. Since the data identifies the club through `ClubName`, I can check all 2,000 pairs with one short loop after the fill.

The loop over kinds is the second problem. The body contains fatal assertions such as `ASSERT_TRUE(dlg.SetItemData(...))` and `ASSERT_GE(dlg.GetCurSel(c.id), 0)`, and any of them returns from the whole test. A failure in the plain drop-down list would leave the combo and the list box unexamined. A value-parameterised test fits this well: each kind gets its own dialog, its own name in the report and its own result.

I could keep the loop and turn the fatal assertions into non-fatal ones, but later steps would then run on a list already known to be wrong and produce noise. Parameterising keeps the early stop within one kind. The new fixture derives from `WxDialogItems` and adds only the parameter interface, so the tests that concern one particular control stay on the plain fixture.

With a shared table of kinds, two further cases cost little. The first concerns nesting. `BeginItemsUpdate` is documented as holding back the window's list until the last open update ends, with the items read and written as usual meanwhile. The fill test opens a single update and looks at the widget only after it has closed, so it cannot tell a held-back widget from one that followed every change.

In the nesting case the widget starts with "Brest". Two updates are opened one inside the other, "Lannion" and "Rennes" are added, and "Brest" is deleted after the inner update has ended. While the outer one is open the dialog must count 2 items and the widget must still hold only "Brest"; after it ends both must hold "Lannion" and "Rennes". An update belongs to one list id, so I also add an item to another list meanwhile and expect it in that widget at once.

The second case is the refill, which is the usual reason to open an update at all. I go from three items to 2,000 with the last one selected, then down to one item with index 0 selected. Shrinking is the interesting direction, because the widget previously had index 1999 selected and that index no longer exists. Growing shows that none of the three old names remains.

The fill is written out three times, so a small helper takes over the adding and leaves the update to the caller. That matters for the pointer test, which selects club 1500 inside the same update. The helper uses a fatal assertion for `SetItemData`, and a fatal assertion in a helper only leaves the helper, so the parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The user tests now set item data as well, which nothing in their checks should notice.

Two neighbouring tests gain one check each for the same purpose. After the Down key the sorted list should show the twelfth name of the independently sorted clubs, "Club 1011", and not merely whatever the state has at index 11. The test about text set while the list is held back never confirms the holding back, so it now requires an empty widget list while the update is open. `std::sort` and `std::is_sorted` need `<algorithm>`, and the opening comment should mention the refill, the nested updates and the separate tests.

@@ -3,6 +3,7 @@
 #include <wx/uiaction.h>
 #include <wx/vlbox.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 #include "ui/wx/wx_internal.h"
 
 // The lists of a dialog on a real display: what the toolkit's own widget holds after a fill of
-// thousands of items, an append, an insert and a delete in the middle, in a plain and a sorted
-// drop-down list, a combo to type in and a list box. (The display is started by the
+// thousands of items, an append, an insert and a delete in the middle, a refill and nested
+// updates, in a plain and a sorted drop-down list, a combo to type in and a list box, each kind
+// in a test of its own. (The display is started by the
 // environment of wx_backend_test.cpp.)
 
 namespace {
@@ -26,6 +28,17 @@
 constexpr int32_t IDC_COMBO = 202;   // combo to type in, kept sorted
 constexpr int32_t IDC_LIST = 203;    // list box
 constexpr int32_t kFill = 2000;
+
+// The lists of the dialog, for the tests that every kind must pass.
+struct ListKind {
+  int32_t id;
+  const char* name;  // in the test's name: letters only
+  bool sorted;
+};
+constexpr ListKind kListKinds[] = {{IDC_CHOICE, "DropDownList", false},
+                                   {IDC_SORTED, "SortedDropDownList", true},
+                                   {IDC_COMBO, "SortedComboToTypeIn", true},
+                                   {IDC_LIST, "ListBox", false}};
 
 ui::DialogTemplate ListsTemplate() {
   using ui::ControlKind;
@@ -48,6 +61,22 @@
   return "Club " + std::to_string(1000 + (i * 7919) % kFill);
 }
 
+// The clubs of a fill as a list must hold them, worked out without the dialog.
+std::vector<std::string> ClubsInOrder(bool sorted) {
+  std::vector<std::string> clubs;
+  for (int i = 0; i < kFill; ++i) clubs.push_back(ClubName(i));
+  if (sorted) std::sort(clubs.begin(), clubs.end());
+  return clubs;
+}
+
+// Adds the clubs one by one, each with its number in the fill (from 1) as its data.
+void FillWithClubs(ui::Dialog& dlg, int32_t id) {
+  for (int i = 0; i < kFill; ++i) {
+    const int32_t at = dlg.AddString(id, ClubName(i));
+    ASSERT_TRUE(dlg.SetItemData(id, at, i + 1));
+  }
+}
+
 std::vector<std::string> ModelItems(const ui::Dialog& dlg, int32_t id) {
   std::vector<std::string> items;
   for (int32_t i = 0; i < dlg.GetCount(id); ++i) items.push_back(dlg.GetString(id, i));
@@ -83,6 +112,16 @@
   EXPECT_EQ(WidgetSelection(dlg, id), dlg.GetCurSel(id));
 }
 
+// The state holds exactly the items expected, in their order, and the widget shows the state.
+void ExpectItems(const ui::Dialog& dlg, int32_t id, const std::vector<std::string>& expected,
+                 const char* step) {
+  const std::vector<std::string> model = ModelItems(dlg, id);
+  ASSERT_EQ(model.size(), expected.size()) << step;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(model[i], expected[i]) << step << ", item " << i;
+  ExpectWidgetAsState(dlg, id, step);
+}
+
 class WxDialogItems : public ::testing::Test {
  protected:
   WxDialogItems() : dlg(ListsTemplate()) {}
@@ -95,56 +134,116 @@
   ui::Dialog dlg;
 };
 
+// The same dialog, opened anew for each kind of list.
+class WxDialogListKinds : public WxDialogItems,
+                          public ::testing::WithParamInterface<ListKind> {};
+
 }  // namespace
 
-// Each kind of list, filled with 2,000 clubs in one update and then changed item by item: the
-// toolkit's widget holds every item in the dialog's order after each step, with the selection
-// on the same club.
-TEST_F(WxDialogItems, WidgetHoldsEveryItemInOrderAfterFillAppendInsertDelete) {
-  struct Case {
-    int32_t id;
-    const char* why;
-  };
-  const Case kCases[] = {{IDC_CHOICE, "drop-down list"},
-                         {IDC_SORTED, "sorted drop-down list"},
-                         {IDC_COMBO, "sorted combo to type in"},
-                         {IDC_LIST, "list box"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
+// A list filled with 2,000 clubs in one update and then changed item by item: the dialog and
+// the toolkit's widget hold every club in the order expected after each step, with the
+// selection on the same club.
+TEST_P(WxDialogListKinds, WidgetHoldsEveryItemInOrderAfterFillAppendInsertDelete) {
+  const int32_t id = GetParam().id;
+  std::vector<std::string> expected = ClubsInOrder(GetParam().sorted);
+  {
+    const ui::ItemsUpdate update(dlg, id);
+    ASSERT_NO_FATAL_FAILURE(FillWithClubs(dlg, id));
+    ASSERT_TRUE(dlg.SetCurSel(id, 1200));
+  }
+  ExpectItems(dlg, id, expected, "the fill");
+  for (int32_t i = 0; i < kFill; ++i) {
+    ASSERT_EQ(ClubName(static_cast<int>(dlg.GetItemData(id, i)) - 1), dlg.GetString(id, i))
+        << "item " << i << " has the data of its club";
+  }
+  const std::string selected = dlg.GetString(id, 1200);
+  const intptr_t selectedData = dlg.GetItemData(id, 1200);
+
+  // One club more at the end, or at its sorted place (beside the one of the same name).
+  const int32_t appended = dlg.AddString(id, "Club 2500");
+  ASSERT_GE(appended, 0);
+  ASSERT_LE(appended, kFill);
+  EXPECT_EQ(WidgetItems(dlg, id).at(static_cast<size_t>(appended)), "Club 2500");
+  expected.insert(expected.begin() + appended, "Club 2500");
+  if (GetParam().sorted) {
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+  } else {
+    EXPECT_EQ(appended, kFill);
+  }
+  ExpectItems(dlg, id, expected, "the append");
+  // One in the middle, before the selection (at its sorted place in the sorted lists), and
+  // one taken out of the middle.
+  EXPECT_EQ(dlg.InsertString(id, 1000, "Club 1999b"), 1000);
+  expected.insert(expected.begin() + 1000, "Club 1999b");
+  ExpectItems(dlg, id, expected, "the insert");
+  EXPECT_TRUE(dlg.DeleteString(id, 700));
+  expected.erase(expected.begin() + 700);
+  ExpectItems(dlg, id, expected, "the delete");
+  const int32_t current = dlg.GetCurSel(id);
+  ASSERT_GE(current, 0);
+  EXPECT_EQ(dlg.GetString(id, current), selected) << "the selection follows";
+  EXPECT_EQ(dlg.GetItemData(id, current), selectedData) << "and keeps its data";
+  // The selected club taken out: nothing is selected, in the widget too.
+  EXPECT_TRUE(dlg.DeleteString(id, current));
+  expected.erase(expected.begin() + current);
+  ExpectItems(dlg, id, expected, "the selected item deleted");
+  EXPECT_EQ(dlg.GetCurSel(id), -1);
+
+  dlg.ResetContent(id);
+  EXPECT_TRUE(WidgetItems(dlg, id).empty());
+}
+
+// Updates of one list nest: its widget keeps what it held until the last of them ends, then
+// takes the list as it stands. The dialog's other lists go on as usual meanwhile.
+TEST_P(WxDialogListKinds, WidgetWaitsForTheLastOpenUpdate) {
+  const int32_t id = GetParam().id;
+  const int32_t other = id == IDC_LIST ? IDC_CHOICE : IDC_LIST;
+  dlg.AddString(id, "Brest");
+  const std::vector<std::string> held = {"Brest"};
+  {
+    const ui::ItemsUpdate outer(dlg, id);
+    dlg.AddString(id, "Lannion");
     {
-      const ui::ItemsUpdate update(dlg, c.id);
-      for (int i = 0; i < kFill; ++i) {
-        const int32_t at = dlg.AddString(c.id, ClubName(i));
-        ASSERT_TRUE(dlg.SetItemData(c.id, at, i + 1));
-      }
-      ASSERT_TRUE(dlg.SetCurSel(c.id, 1200));
+      const ui::ItemsUpdate inner(dlg, id);
+      dlg.AddString(id, "Rennes");
     }
-    ExpectWidgetAsState(dlg, c.id, "the fill");
-    const std::string selected = dlg.GetString(c.id, 1200);
-    const intptr_t selectedData = dlg.GetItemData(c.id, 1200);
-
-    // One club more at the end (or at its sorted place).
-    const int32_t appended = dlg.AddString(c.id, "Club 2500");
-    EXPECT_EQ(WidgetItems(dlg, c.id).at(static_cast<size_t>(appended)), "Club 2500");
-    ExpectWidgetAsState(dlg, c.id, "the append");
-    // One in the middle, before the selection (at its sorted place in the sorted lists), and
-    // one taken out of the middle.
-    EXPECT_EQ(dlg.InsertString(c.id, 1000, "Club 1999b"), 1000);
-    ExpectWidgetAsState(dlg, c.id, "the insert");
-    EXPECT_TRUE(dlg.DeleteString(c.id, 700));
-    ExpectWidgetAsState(dlg, c.id, "the delete");
-    ASSERT_GE(dlg.GetCurSel(c.id), 0);
-    EXPECT_EQ(dlg.GetString(c.id, dlg.GetCurSel(c.id)), selected) << "the selection follows";
-    EXPECT_EQ(dlg.GetItemData(c.id, dlg.GetCurSel(c.id)), selectedData) << "and keeps its data";
-    // The selected club taken out: nothing is selected, in the widget too.
-    EXPECT_TRUE(dlg.DeleteString(c.id, dlg.GetCurSel(c.id)));
-    ExpectWidgetAsState(dlg, c.id, "the selected item deleted");
-    EXPECT_EQ(dlg.GetCurSel(c.id), -1);
-
-    dlg.ResetContent(c.id);
-    EXPECT_TRUE(WidgetItems(dlg, c.id).empty());
-  }
-}
+    EXPECT_TRUE(dlg.DeleteString(id, 0));
+    EXPECT_EQ(dlg.GetCount(id), 2);
+    EXPECT_EQ(WidgetItems(dlg, id), held) << "one update is still open";
+    dlg.AddString(other, "Auray");
+    ExpectItems(dlg, other, {"Auray"}, "the list without an update");
+  }
+  ExpectItems(dlg, id, {"Lannion", "Rennes"}, "the last update ended");
+}
+
+// A list emptied and filled again in one update holds the new items only, more of them than
+// before and then fewer, with the selection made in the update.
+TEST_P(WxDialogListKinds, RefillInOneUpdateReplacesTheWholeList) {
+  const int32_t id = GetParam().id;
+  for (const char* club : {"Morlaix", "Brest", "Rennes"}) dlg.AddString(id, club);
+  ASSERT_TRUE(dlg.SetCurSel(id, 1));
+  {
+    const ui::ItemsUpdate update(dlg, id);
+    dlg.ResetContent(id);
+    ASSERT_NO_FATAL_FAILURE(FillWithClubs(dlg, id));
+    ASSERT_TRUE(dlg.SetCurSel(id, kFill - 1));
+  }
+  ExpectItems(dlg, id, ClubsInOrder(GetParam().sorted), "the longer list");
+  EXPECT_EQ(dlg.GetCurSel(id), kFill - 1);
+  {
+    const ui::ItemsUpdate update(dlg, id);
+    dlg.ResetContent(id);
+    dlg.AddString(id, "Auray");
+    ASSERT_TRUE(dlg.SetCurSel(id, 0));
+  }
+  ExpectItems(dlg, id, {"Auray"}, "the shorter list");
+  EXPECT_EQ(dlg.GetCurSel(id), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WxDialogListKinds, ::testing::ValuesIn(kListKinds),
+                         [](const ::testing::TestParamInfo<ListKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 // A sorted list takes an item at its sorted place in the widget too; a combo to type in keeps
 // what was typed while its items change; a drop-down list grows to its longest item.
@@ -183,7 +282,7 @@
 TEST_F(WxDialogItems, UserPicksFromALongDropDownList) {
   {
     const ui::ItemsUpdate update(dlg, IDC_SORTED);
-    for (int i = 0; i < kFill; ++i) dlg.AddString(IDC_SORTED, ClubName(i));
+    FillWithClubs(dlg, IDC_SORTED);
   }
   ASSERT_TRUE(dlg.SetCurSel(IDC_SORTED, 10));
   bool chosen = false;
@@ -195,6 +294,7 @@
   ASSERT_TRUE(ui::wx::ProcessEventsUntil([&] { return chosen; }, 5s)) << "Down picks the next club";
   EXPECT_EQ(dlg.GetCurSel(IDC_SORTED), 11);
   EXPECT_EQ(dlg.GetItemText(IDC_SORTED), dlg.GetString(IDC_SORTED, 11));
+  EXPECT_EQ(dlg.GetItemText(IDC_SORTED), ClubsInOrder(true).at(11));
   EXPECT_EQ(WidgetSelection(dlg, IDC_SORTED), 11);
 }
 
@@ -204,7 +304,7 @@
 TEST_F(WxDialogItems, UserClicksAClubInALongDropDownList) {
   {
     const ui::ItemsUpdate update(dlg, IDC_CHOICE);
-    for (int i = 0; i < kFill; ++i) dlg.AddString(IDC_CHOICE, ClubName(i));
+    FillWithClubs(dlg, IDC_CHOICE);
     ASSERT_TRUE(dlg.SetCurSel(IDC_CHOICE, 1500));
   }
   auto* drop = dynamic_cast<wxOwnerDrawnComboBox*>(WidgetOf(dlg, IDC_CHOICE));
@@ -272,6 +372,7 @@
     dlg.AddString(IDC_COMBO, "/home/chrono/Modeles/diplome.rtf");
     dlg.AddString(IDC_COMBO, path);
     dlg.SetItemText(IDC_COMBO, path);
+    EXPECT_TRUE(WidgetItems(dlg, IDC_COMBO).empty()) << "the list is held back";
   }
   auto* combo = dynamic_cast<wxOwnerDrawnComboBox*>(WidgetOf(dlg, IDC_COMBO));
   ASSERT_NE(combo, nullptr);
